When a table's header is not one this engine reads, the explanation can mislead. Paths in it are not converted to UTF-8 like the rest of the message, so accented folder or table names come out garbled. For an encrypted table, the enciphered index or BLOB header can be reported as having some meaningless format version. The detail is also missing when the error names the table with its extension in capitals, such as `ORDERS.DAT`.

Show these paths in UTF-8, report an index or BLOB version only when that header is recognisably unenciphered, and accept the extension in any letter case.

These lines explain a header that the engine refuses: they look at the start of the data, index and BLOB files and name the first one that is wrong. The present code has three faults there. The path is put into the text without conversion, an enciphered header is read as if it were plain, and the extension is only recognised in lower case. All three make the explanation wrong or make it disappear, so I treat them as one problem.

The encoding fault is the simplest. `BadHeader` builds its text as a quote, `path` and a quote, with `path` exactly as it was opened. The message about a held table, in contrast, passes `error.TableName` through `Windows1252ToUtf8` before quoting it. So paths are Windows-1252 inside the program and should be UTF-8 when shown. The verify command converts the table name itself and then appends the problem text unchanged, so an unconverted path there gives one line in two encodings.

Take a data file `/data/Café/orders.dat` whose format version is 0. In Windows-1252 the é is the single byte E9. Today that byte goes straight into the message, where it is not valid UTF-8, and a terminal shows a replacement character or nothing. With the conversion the message carries the bytes C3 A9 and reads `'/data/Café/orders.dat' has format version 0 where 6 is expected`.

The conversion has to happen only when the text is made. `ReadStart` must still receive the bytes the engine uses, or the file would not be found. I therefore keep the paths unconverted in the structure that holds them and convert them in one small function, `QuotedPath`. The held-table message uses the same function, so there is one way to show a path. Its text does not change, because it already converts the name and puts the same quotes around it.

The second fault is in the loop. The comment above `BadHeader` says that an enciphered index or BLOB header cannot be looked at, and the comment inside the loop says that only the data file's header is never enciphered. Yet just the signature check is limited to `i == 0`. The format version is compared for all three files, so for an encrypted table the code compares an enciphered byte with `kCurrentFormatVersion`.

This shows most easily when only the error is at hand, because that overload passes `nullptr` for the signature. Suppose an encrypted table has a data header with version 6 and a signature that is not this engine's. The data file passes the version check and its signature is not examined, so the loop goes on to the index. If the enciphered version byte there happens to be 173, the user reads that the `.idx` file has format version 173 where 6 is expected. That number means nothing, and it points to the wrong file.

With the directory at hand the signature is known, and the same data file is reported for its signature before the index is reached. The fault remains there too, however. If the data header is fine and the BLOB file is the one with the old version, the enciphered index comes first in the loop and is blamed with an arbitrary number.

I need a way to tell a plain header from an enciphered one. Skipping the index and BLOB files altogether would be the shortest answer, but it would lose a correct and useful message for unencrypted tables. Reading an encryption flag from the data file would need more of its header than `ReadStart` decodes. `ReadStart` already gives me the signature digest, though, and the files of one table should carry the same one. If the index header's digest equals the data file's, or is one this engine accepts, the header was read in the clear. Sixteen enciphered bytes will practically never match by accident.

So `IsPlainHeader` accepts a digest equal to the one in the data file, to the engine's signature when it is known, or to `kDefaultSignatureDigest`. Comparing with the data file matters when the signature is not known: an unencrypted table with a foreign signature still has its index version checked, because both files carry that same foreign digest. In the example with byte 173, the index digest matches nothing, the file is passed over, and no finding comes back. The engine's own message then probably stands alone, which is less detailed but true.

There is a cost at the edge. If the data file cannot be read as far as needed and the index carries a foreign signature, I can no longer vouch for the index header, so its version goes unreported. The same holds for an unencrypted index whose digest differs from that of its data file. I accept this, because such a header cannot be told from an enciphered one with what is read here, and a missing detail is better than an invented number.

The data file's own checks keep their order and meaning: first the version, then the signature when one is given, with the default digest accepted as before. Since the data file now has its own rules and serves as the reference for the other two, a loop over a vector with a test for position 0 no longer fits. I prefer a structure with `Data`, `Index` and `Blob` members, which says at each call which path is which. The index is still looked at before the BLOB file, and a file that cannot be read is still passed over.

The third fault is in the overload that works from the error alone. It removes the extension with `table.ends_with(".dat")`, which is case-sensitive. For `ORDERS.DAT` nothing is removed, the data path becomes `ORDERS.DAT.dat`, and none of the three files is found. The user then gets no detail at all. The platform layer looks up file names without regard to ASCII letter case, so the extension should be recognised in the same way.

`platform::MatchesFilePattern` compares without regard to ASCII case, so the pattern `*.dat` does exactly what is needed and no new comparison has to be written. The pattern would also match a name that is just the extension, so the test that the name is longer than 4 characters stays. For `ORDERS.DAT` the base now ends in `ORDERS`, and the path tried is `ORDERS.dat`, which the lookup resolves to a file in capitals. The message shows the path as it was tried, not the spelling on disk.

A test should pin down each case. A table in a folder with an accented name and a data version of 0 should give a message that is valid UTF-8 and contains the converted path. An encrypted table with version 6 and a foreign signature in its data header should give no version for its index or BLOB file when only the error is used. An unencrypted table with a wrong version byte in the index, its digest intact, should still have that file named. An error naming `ORDERS.DAT` should give the same kind of detail as one naming `ORDERS`.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "engine/core/journal/table_journal.h"
 #include "engine/core/objects/data_directory.h"
@@ -24,6 +24,19 @@
 
 constexpr std::size_t kStartSize =
     table_file_header_layout::kSignatureDigest + table_file_header_layout::kSignatureDigestSize;
+
+// Where the files of one table are, in the engine's own spelling
+// (Windows-1252): opened as they stand, shown through QuotedPath.
+struct TableFilePaths {
+  std::string Data;
+  std::string Index;
+  std::string Blob;
+};
+
+// A path of the engine's as a message shows it: in quotes and in UTF-8.
+std::string QuotedPath(const std::string& path) {
+  return "'" + Windows1252ToUtf8(path) + "'";
+}
 
 // The first bytes every table file starts with; none when the file cannot
 // be read that far.
@@ -41,23 +54,49 @@
   return header;
 }
 
+// Whether a table of this engine may carry the digest: the default one, or
+// the engine's own when it is known.
+bool IsAcceptedSignature(const Digest& digest, const Digest* signature) {
+  return digest == kDefaultSignatureDigest || (signature != nullptr && digest == *signature);
+}
+
+// Whether the start of an index or BLOB header was read in the clear. The
+// files of a table carry the same signature, so a plain header shows the
+// data file's digest or an accepted one; an enciphered header shows neither,
+// and its other values mean nothing.
+bool IsPlainHeader(const TableFileHeader& header, const std::optional<TableFileHeader>& data,
+                   const Digest* signature) {
+  if (data && header.SignatureDigest == data->SignatureDigest) return true;
+  return IsAcceptedSignature(header.SignatureDigest, signature);
+}
+
+// The words for a format version this engine does not read; empty for the
+// one it reads.
+std::string VersionProblem(const std::string& path, const TableFileHeader& header) {
+  if (header.FormatVersion == kCurrentFormatVersion) return {};
+  return QuotedPath(path) + " has format version " + std::to_string(header.FormatVersion) +
+         " where " + std::to_string(kCurrentFormatVersion) + " is expected";
+}
+
 // What is wrong with the header of the first of the files that this engine
-// does not read; empty when none is found (an enciphered index or BLOB
-// header cannot be looked at). The signature is checked only when known.
-std::string BadHeader(const std::vector<std::string>& paths, const Digest* signature) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const std::optional<TableFileHeader> header = ReadStart(path);
-    if (!header) continue;
-    if (header->FormatVersion != kCurrentFormatVersion) {
-      return "'" + path + "' has format version " + std::to_string(header->FormatVersion) +
-             " where " + std::to_string(kCurrentFormatVersion) + " is expected";
-    }
-    // Only the data file's header (the first) is never enciphered.
-    if (i == 0 && signature != nullptr && header->SignatureDigest != *signature &&
-        header->SignatureDigest != kDefaultSignatureDigest) {
-      return "'" + path + "' does not carry this engine's signature";
-    }
+// does not read; empty when none is found. An index or BLOB header that is
+// not recognised as plain is passed over: it may be enciphered. The
+// signature is checked only when known.
+std::string BadHeader(const TableFilePaths& paths, const Digest* signature) {
+  // The data file's header is never enciphered.
+  const std::optional<TableFileHeader> data = ReadStart(paths.Data);
+  if (data) {
+    const std::string problem = VersionProblem(paths.Data, *data);
+    if (!problem.empty()) return problem;
+    if (signature != nullptr && !IsAcceptedSignature(data->SignatureDigest, signature)) {
+      return QuotedPath(paths.Data) + " does not carry this engine's signature";
+    }
+  }
+  for (const std::string* path : {&paths.Index, &paths.Blob}) {
+    const std::optional<TableFileHeader> header = ReadStart(*path);
+    if (!header || !IsPlainHeader(*header, data, signature)) continue;
+    const std::string problem = VersionProblem(*path, *header);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -65,22 +104,29 @@
 std::string BadHeader(TDataDirectory& directory, std::string_view table) {
   const std::string name = directory.TableNameFor(table);
   const TDataTable probe(directory, name, name, false, false, /*readOnly=*/true);
-  return BadHeader({probe.FilePath(TableFileKind::Data), probe.FilePath(TableFileKind::Index),
-                    probe.FilePath(TableFileKind::Blob)},
-                   &directory.Engine().SignatureDigest());
+  const TableFilePaths paths{.Data = probe.FilePath(TableFileKind::Data),
+                             .Index = probe.FilePath(TableFileKind::Index),
+                             .Blob = probe.FilePath(TableFileKind::Blob)};
+  return BadHeader(paths, &directory.Engine().SignatureDigest());
 }
 
 // The same for an error that names its table and folder, without an engine
-// at hand: the files under their usual names.
+// at hand: the files under their usual names. The table may be named with
+// the data file's extension, in any letter case (files are looked up
+// without regard to it).
 std::string BadHeader(const EStrataEngineError& error) {
   if (error.DatabaseName.empty() || error.TableName.empty() ||
       error.TableName.find('/') != std::string::npos) {
     return {};
   }
   std::string table = error.TableName;
-  if (table.size() > 4 && table.ends_with(".dat")) table.resize(table.size() - 4);
+  if (table.size() > 4 && platform::MatchesFilePattern(table, "*.dat")) {
+    table.resize(table.size() - 4);
+  }
   const std::string base = error.DatabaseName + "/" + table;
-  return BadHeader({base + ".dat", base + ".idx", base + ".blb"}, nullptr);
+  const TableFilePaths paths{
+      .Data = base + ".dat", .Index = base + ".idx", .Blob = base + ".blb"};
+  return BadHeader(paths, nullptr);
 }
 
 std::string PasswordProblem(bool passwordsGiven) {
@@ -134,8 +180,8 @@
            std::string(kLonger);
   }
   if (refused(true)) {
-    return "another program has the table open (it holds '" + Windows1252ToUtf8(error.TableName) +
-           "'); run this again when it has closed the table" + std::string(kLonger);
+    return "another program has the table open (it holds " + QuotedPath(error.TableName) +
+           "); run this again when it has closed the table" + std::string(kLonger);
   }
   return std::nullopt;
 }
